Jobs that pad or crop the picture fit it by the source's stored pixel size, although the source record also carries a display aspect text. Recordings with non-square pixels, such as 720x480 material meant to be shown at 4:3 or 16:9, therefore come out in the wrong shape, with bars or cropping that do not belong there. Both conversion modes should fit the shape in which the source is meant to be shown. Sources whose aspect text is missing, unusable or within a few percent of their pixel ratio must keep the argument values they get today.

Both job builders hand `source.width` and `source.height` straight to `AddPadCropArguments`, which compares the output's ratio with the source's ratio in `sourceIsWider`. That is right only when the source has square pixels. DVD and DV style material does not: its stored size is one shape and its intended picture is another. `MEDIAFILEINFO` already has a `displayAspect` text for this, but neither call uses it.

Take a 720x480 source with display aspect "4:3", converted to 640x480 with padding. Today the function sees 720 by 480, a ratio of 1.5, against an output ratio of about 1.333. So `sourceIsWider` is true and the picture is treated as too wide for the output, although its intended shape matches the output exactly. If the call passes 640 as the source width, both ratios are the same, `sourceIsWider` is false, and there is nothing to pad.

The same source marked "16:9" goes wrong in the other direction. Its intended ratio is about 1.778, but the function still works from 1.5, so the bars are too small and people come out too narrow. With the aspect applied, the height of 480 gives 853.33, which rounds to a width of 853. The fit then works from a ratio of about 1.777, which is close enough for output sizes that are whole pixels anyway.

I correct the width at the two call sites and leave the signature and arithmetic of `AddPadCropArguments` alone. Tests call that function directly with plain numbers, and its contract is to fit the size it is given. Padding and cropping need only the shape of the source, so a corrected width can stand in for the stored one. I add a comment beside the ratio code to say so, because a later reader could otherwise take the argument for the stored width. Keeping the height and changing the width is arbitrary but simple, and it gives the familiar numbers: 720x576 at 4:3 becomes 768x576.

The aspect is held as text, so it needs a small parser, `ParseDisplayAspect`. I do not know for certain which notation the probe writes, so it accepts the common ones: two numbers separated by ':' or '/', as in "16:9", "4/3" or "2.35:1", and a single number such as "1.778". An empty text, another separator, a missing second number, leftover characters or a value that is not positive all yield 0, which means there is no usable aspect. I read the numbers through a stream imbued with the classic locale, because `strtod` follows the C library's locale and could stop at the decimal point on some systems.

Applying every aspect blindly would do harm. A display aspect is often a rounded name for the real ratio: 1366x768 is called 16:9 although it is not exactly that, and 1920x1088 is about 0.7 percent away from it. Replacing the width in those cases would shift pad and crop amounts by a few pixels for sources that are handled well today. So `ShownWidth` keeps the stored width when the two ratios differ by no more than 3 percent. The smallest common non-square case, 720x576 at 4:3, differs by about 6.7 percent and is clearly outside that limit.

The tolerance also covers a case that I cannot settle from here. If the probe already corrected the width for some formats, the stored ratio would agree with the aspect text and nothing would be applied a second time.

Some inputs need a guard. When the width or height is 0 or negative, `ShownWidth` returns the stored width, so `AddPadCropArguments` still does nothing for a size of 0, as its contract says. A ratio above 10 or below one tenth is treated as a damaged text, which also catches the 0 from the parser and keeps the computed width in a sensible range. A very small height could round the width down to 0, which would silently drop the size option, so the result is at least 1.

For a job that stretches the picture, the source shape does not matter by contract, so the corrected width should make no difference there. What callers will notice is that the pad, crop and size values change for sources with non-square pixels. They change in the argument text of graph-mode jobs and in the fields of the in-process encoder. One thing still has to be checked with a real file: whether the front end copies the source's pixel shape into the output, because the player would then apply the correction again.

Tests should go through `BuildSarvexArguments`, since that is where the source record is read. A 720x480 source at "4:3" with a 640x480 output should get the size 640x480 in both modes, and "4/3" and "1.333" should give the same result. A second group should pin down the unchanged cases: an empty text, a text such as "wide", and 1366x768 marked "16:9" must produce the same values as a source with no aspect text.

@@ -1,7 +1,10 @@
 #include "engine/encoder_arguments.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "engine/ascii_text.h"
 #include "engine/job_list.h"
@@ -14,6 +17,12 @@
 
 constexpr int kPortablePlayerCategory = 3;
 constexpr int kMpegCategory = 13;
+
+// A display aspect this close to the stored picture's own ratio is only its
+// rounded name (1366x768 is called 16:9), not a sign of non-square pixels.
+constexpr double kAspectTolerance = 0.03;
+// A display aspect beyond this, either way round, is a damaged text.
+constexpr double kWidestAspect = 10.0;
 
 std::string LastThree(const std::string& text) { return text.size() < 3 ? text : text.substr(text.size() - 3); }
 
@@ -39,6 +48,37 @@
 }
 
 int EvenUp(int64_t value) { return static_cast<int>(value % 2 != 0 ? value + 1 : value); }
+
+// The width to height ratio a display aspect text gives: two numbers with
+// ':' or '/' between them ("16:9", "4/3", "2.35:1") or one ("1.778").
+// 0 when the text is empty or anything else.
+double ParseDisplayAspect(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double width = 0;
+  double height = 1;
+  char next = 0;
+  if (!(in >> width)) return 0;
+  if (in >> next) {
+    if (next != ':' && next != '/') return 0;
+    if (!(in >> height)) return 0;
+    if (in >> next) return 0;
+  }
+  if (width <= 0 || height <= 0) return 0;
+  return width / height;
+}
+
+// The width the source's picture has when shown at its stored height: the
+// stored width, unless the display aspect says the pixels are not square.
+int ShownWidth(const MEDIAFILEINFO& source) {
+  if (source.width <= 0 || source.height <= 0) return source.width;
+  const double shownAspect = ParseDisplayAspect(source.displayAspect);
+  if (shownAspect < 1.0 / kWidestAspect || shownAspect > kWidestAspect) return source.width;
+  const double storedAspect = static_cast<double>(source.width) / static_cast<double>(source.height);
+  if (std::fabs(shownAspect / storedAspect - 1.0) <= kAspectTolerance) return source.width;
+  const int width = static_cast<int>(std::lround(source.height * shownAspect));
+  return width > 0 ? width : 1;
+}
 
 std::string RefusalText(const CONVERT_PARAM& job, const std::string& reason) {
   return "The conversion of \"" + job.sourcePath + "\" cannot be prepared. " + reason;
@@ -54,7 +94,7 @@
   // stands where an input file would.
   list.AddOption("-i", "sarvex");
   if (!job.videoCodec.empty()) list.AddOption("-vcodec", job.videoCodec);
-  AddPadCropArguments(inProcessEncoder, source.width, source.height, job.outputWidth, job.outputHeight,
+  AddPadCropArguments(inProcessEncoder, ShownWidth(source), source.height, job.outputWidth, job.outputHeight,
                       job.aspectMode, kPadCropToEncoderArguments);
   if (job.frameRate > 0) list.AddOption("-r", FormatArgument("%f", job.frameRate));
   if (job.videoBitRate > 0) list.AddOption("-b", FormatArgument("%dk", job.videoBitRate));
@@ -107,7 +147,7 @@
   encoder.outputWidth = encoder.outputHeight = -1;
   encoder.padTop = encoder.padBottom = encoder.padLeft = encoder.padRight = -1;
   encoder.cropTop = encoder.cropBottom = encoder.cropLeft = encoder.cropRight = -1;
-  AddPadCropArguments(encoder, source.width, source.height, job.outputWidth, job.outputHeight, job.aspectMode,
+  AddPadCropArguments(encoder, ShownWidth(source), source.height, job.outputWidth, job.outputHeight, job.aspectMode,
                       kPadCropToInProcessEncoder);
 
   encoder.videoCodec = job.videoCodec;
@@ -139,6 +179,8 @@
   const bool toList = target == kPadCropToEncoderArguments;
   CParamContainer& list = EncoderArguments;
   CMP4Encoder& encoder = inProcessEncoder;
+  // Only the shape of the source size counts here, so the width may be the
+  // one the picture is shown with rather than the stored one.
   // 64-bit products: a large picture times a large size overflows 32 bits.
   const int64_t sw = sourceWidth, sh = sourceHeight, ow = outputWidth, oh = outputHeight;
   const bool sourceIsWider =
